buildPng collects the filtered scanlines of the whole picture in memory before zlib sees any of them, and then sets aside a second buffer of at least that size for the packed result. A large test picture, above all one with 16-bit samples, therefore costs far more memory than the file it produces. The unpacked picture should not be held as a whole; the extra memory should follow the size of one scanline and of the packed data. Scanline contents, pass order, the single IDAT and the exceptions for bad specs must stay as they are.

At present buildPng works in two separate stages. appendRows turns the samples into filtered scanlines and pushes every byte into one vector called raw, either once for a plain picture or once for each of the seven interlace passes. Only when raw is complete does compress run over it, and the result goes into the IDAT chunk.

The memory cost comes from that order. raw holds every scanline of the picture, and because it grows through push_back with no reserve, the vector probably has its old and new storage alive together each time it reallocates. Then packed is created with the length that compressBound returns, which is never less than raw.size(). So just before compress runs, the function holds more than twice the unpacked picture, and packed.resize only shortens the vector afterwards without giving its storage back.

A plain picture of 1000 by 1000 pixels, RGB with 16-bit samples, shows the sizes. A scanline is one filter byte plus 6000 sample bytes, which makes 6001 bytes, so raw reaches 6,001,000 bytes and packed starts out at least as long. If the picture is a smooth gradient, the useful result may be a small fraction of that. The samples in the spec take 6,000,000 bytes as well, but those belong to the caller and I cannot avoid them here.

Nothing in the format asks for this. The data in IDAT is one zlib stream, and zlib accepts its input in pieces of any size. A scanline is finished as soon as its last sample is packed, and nothing later goes back to change it. I can therefore hand each scanline to zlib at the end of its row and reuse the same small buffer for the next one.

I put the zlib state into a small class, RowDeflater, with add for one scanline and finish for the end of the stream. A class fits better than loose calls because deflateInit allocates memory that deflateEnd has to free, and appendRows can throw in the middle of a picture. The destructor frees the state on that path too. Copying is deleted, since a copied z_stream would be freed twice.

One alternative is to compute the exact length of raw up front and reserve it. That would remove the reallocations, but the whole unpacked picture and the buffer of compressBound bytes would remain, so it treats the smaller half of the problem. Another is to compress each row by itself with compress, but that gives one zlib stream per row, and a decoder expects a single stream in the image data.

The core of the class is the loop in run. It offers zlib a buffer of 16384 bytes, appends whatever was written to packed, and repeats while the buffer came back full. When zlib leaves room in the buffer, it has consumed all the input and has nothing more to give for now. Many rows will produce no output at all, because zlib gathers data before it writes a block, and then the insert simply appends an empty range.

The return value of deflate needs some care. If the output happens to fill the buffer exactly, the loop calls deflate once more, and with Z_NO_FLUSH that call may return Z_BUF_ERROR because there is nothing left to do. That is not a failure, so I treat only Z_STREAM_ERROR as one. With Z_FINISH, a repeated call after the stream has ended reports the end again and writes nothing, so the same loop serves both cases. A failure in deflateInit or deflate throws the same std::runtime_error, with the text "zlib refused the rows", that a failed compress throws today.

The packing of samples keeps its logic and only writes to a different vector. Take a gray row with a depth of 4 and the two samples 5 and 9. Today the bytes 0x00 and 0x59 are appended to raw. In the new code row is cleared, receives the filter byte 0x00, then a byte that becomes 0x50 and then 0x59, and those two bytes go to the deflater. Clearing row for each scanline also fits with bitsUsed starting at 0 there, because back() then always refers to a byte of the current row.

Interlaced pictures need a check, because small ones have empty passes. For an 8-bit gray picture of 4 by 4 pixels, the second pass starts at column 4 and the third at row 4, so neither yields a scanline. The other five passes give seven scanlines with 16 samples, so raw holds 23 bytes today. In the new code those seven scanlines are added one after another in the same pass order, and zlib receives the same 23 bytes. A pass without columns still returns before row is touched, so no stray filter byte enters the stream.

Bad specs fail as before. An unknown colour type still throws from pngChannels at the start of appendRows, and a spec with too few samples still throws from at() when the first missing sample is read. The difference is that some rows may already have been deflated by then. They are in a local object of buildPng that is destroyed during unwinding, so the caller sees the exception and no partial file.

I expect the packed bytes to match today's as well, since the deflater uses Z_DEFAULT_COMPRESSION through deflateInit, which is the level compress uses. I would not build on that, because zlib documents the unpacked result and not the exact packed bytes. What a decoder reads from the file is the same in either case. It still has to be checked that no test compares a produced file with stored bytes; the tests I know of build their pictures from a spec when they run.

Two details of the interface follow from use. add takes a non-const reference because next_in is a pointer to non-const bytes in zlib's usual configuration, and this avoids a const_cast. finish returns a reference to the bytes held by the deflater, so the packed data is not copied once more before pngChunk takes it. That is safe because the deflater is a local variable of buildPng and outlives the IDAT chunk. The variable is still named packed, so the code that appends the chunk can stay as it is.

A test should inflate the IDAT data and compare it with scanlines worked out by hand for three pictures: a packed depth such as 4 bits, a 16-bit one, and the interlaced 4 by 4 picture with its empty passes. One further case should use samples that compress badly, so that the packed data exceeds 16384 bytes and the loop in run has to go round more than once. A spec that is one sample short should still end in std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Turns plain samples into the bytes of a PNG file held in memory. buildPng writes the header
  * fields, lets appendRows flatten the samples into scanlines, once for a plain picture or once for
- * each interlace pass, deflates them together and wraps each part through pngChunk. The parts of
+ * each interlace pass, deflates each scanline as soon as it is complete, all in one zlib stream, and
+ * wraps each part through pngChunk. The parts of
  * the spec are not checked against each other: a palette or transparency is written whenever it is
  * given, whatever the colour type. An unknown colour type or too few samples ends in an exception.
  */
@@ -21,18 +22,66 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// One zlib stream, at the level compress uses, fed scanline by scanline:
+// only the packed bytes are kept, never the whole unpacked picture.
+class RowDeflater {
+public:
+    RowDeflater()
+    {
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib refused the rows");
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+    ~RowDeflater() { deflateEnd(&stream); }
+
+    void add(Bytes& row) { run(row, Z_NO_FLUSH); }
+    // Ends the stream and gives all of its bytes, which live as long as the
+    // deflater; no row can follow.
+    const Bytes& finish()
+    {
+        Bytes none;
+        run(none, Z_FINISH);
+        return packed;
+    }
+
+private:
+    void run(Bytes& input, int flush)
+    {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        // Room left in the buffer means that zlib has taken the whole input
+        // and has nothing more to give for now.
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib refused the rows");
+            packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream{};
+    unsigned char buffer[16384];
+    Bytes packed;
+};
+
 // The rows of the sub-picture of every `stepX`-th pixel from `startX` of
-// every `stepY`-th row from `startY`, each led by filter type 0.
+// every `stepY`-th row from `startY`, each led by filter type 0 and handed
+// to the deflater when complete.
 void appendRows(const PngSpec& spec, std::uint32_t startX, std::uint32_t startY, std::uint32_t stepX,
-                std::uint32_t stepY, Bytes& out)
+                std::uint32_t stepY, RowDeflater& deflater)
 {
     const std::size_t channels = pngChannels(spec.colorType);
+    Bytes row;
     for (std::uint32_t y = startY; y < spec.height; y += stepY) {
         // A pass without columns adds nothing, not even filter bytes: in a picture 4 pixels wide,
         // the second pass starts at column 4 and is empty.
         if (startX >= spec.width)
             return;
-        out.push_back(0);
+        row.clear();
+        row.push_back(0);
         // Starts again with each row, as every scanline begins on a new byte.
         unsigned bitsUsed = 0;
         for (std::uint32_t x = startX; x < spec.width; x += stepX)
@@ -41,23 +90,24 @@
                 // few samples.
                 const std::uint16_t sample = spec.samples.at((std::size_t{y} * spec.width + x) * channels + c);
                 if (spec.bitDepth == 16) {
-                    out.push_back(static_cast<unsigned char>(sample >> 8));
-                    out.push_back(static_cast<unsigned char>(sample));
+                    row.push_back(static_cast<unsigned char>(sample >> 8));
+                    row.push_back(static_cast<unsigned char>(sample));
                 } else if (spec.bitDepth == 8) {
-                    out.push_back(static_cast<unsigned char>(sample));
+                    row.push_back(static_cast<unsigned char>(sample));
                 } else {
                     // Samples packed from the high bits of each byte down.
                     if (bitsUsed == 0)
-                        out.push_back(0);
+                        row.push_back(0);
                     bitsUsed += spec.bitDepth;
                     // With 4 bits, samples 5 and 9 become 0x50 and then 0x59. A sample of
                     // 2^bitDepth or more would spill into its neighbour's bits.
-                    out.back() = static_cast<unsigned char>(out.back() | (sample << (8 - bitsUsed)));
+                    row.back() = static_cast<unsigned char>(row.back() | (sample << (8 - bitsUsed)));
                     // Depths of 1, 2 and 4 divide 8, so the count lands exactly on 8 and the next
                     // sample opens a new byte.
                     bitsUsed %= 8;
                 }
             }
+        deflater.add(row);
     }
 }
 
@@ -95,24 +145,19 @@
     // Adam7.
     header.insert(header.end(), {spec.bitDepth, spec.colorType, 0, 0, static_cast<unsigned char>(spec.interlaced)});
 
-    Bytes raw;
+    RowDeflater deflater;
     if (!spec.interlaced) {
-        appendRows(spec, 0, 0, 1, 1, raw);
+        appendRows(spec, 0, 0, 1, 1, deflater);
     } else {
         // Start column, start row, column step and row step of each pass, in the order the file
         // must hold them.
         static const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : passes)
-            appendRows(spec, pass[0], pass[1], pass[2], pass[3], raw);
+            appendRows(spec, pass[0], pass[1], pass[2], pass[3], deflater);
     }
-    // Goes into compress as the room available and comes back as the bytes used, to which the
-    // buffer is then cut.
-    uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedLength);
-    if (compress(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("zlib refused the rows");
-    packed.resize(packedLength);
+    // One stream for all passes, as the format wants it.
+    const Bytes& packed = deflater.finish();
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto append = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
